The carrier e-mail test for a load of twelve invoices claims that both groups go to every address, but it never checks who receives them. A send that queued all its notifications for one address, or left an invoice out of the second address's copy, would go unnoticed. The test should fail unless each of the carrier's two addresses receives the whole load, with each invoice once.

The test is named TwelveInvoicesGoInTwoGroupsToEveryAddress, yet its checks on the groups read just m[0] and m[2]. They count the "     Nota: " labels, 10 and 2, and look at the CONTINUE... ending. Each entry from Mensagens begins with destinatario, so the recipient is already in the text, but these checks do not compare it with anything. The entries m[1] and m[3], which should be the second copies of the two groups, get no check of their own here.

Two faulty sends show the gap. Suppose all four notifications go to the address in row 11: the counts at m[0] and m[2] are still 10 and 2, so these checks pass. With a list of invoices per address, row 11 gives 24 numbers and row 12 gives none, and both comparisons with the twelve expected numbers fail. Now suppose m[1] lacks invoice 8005. The present checks pass again, because they do not read the invoices in m[1], whereas the list for the address of m[1] then has 11 numbers instead of 12 and the comparison fails.

I want to compare invoice numbers rather than only count notifications per address. Two notifications per address would also be true if one address got the first group twice and the other got the second group twice. Collecting the numbers by recipient catches that, and it catches a repeated or missing invoice as well. Asserting that m[0] goes to one particular address and m[1] to the other would be shorter, but it would fix an order between the addresses that the carrier does not depend on. For the same reason I sort the numbers before comparing them. All of them have four digits, so sorting them as text gives the same order as sorting them as numbers.

The helper belongs beside Mensagens and takes the key of the entidade_email row, so that the address is read from the seeded data and not typed a second time. It matches the address together with the " | " separator that Mensagens puts after destinatario. This matters when the row does not exist: Scalar gives an empty text, and a prefix of nothing would match every notification, while " | " alone matches none that has a recipient. The numbers come from the lines that start with the "     Nota: " label. The expected text for invoice 8010 shows that such a line holds the number and ends with a carriage return and line feed.

The continuation mark needs the same treatment, since a wrong ending could appear in the second copy alone. The first group takes positions 0 and 1 and the last group positions 2 and 3, so m[1] has to end with CONTINUE... and m[3] must not contain it. The existing checks stay as they are. The new ones ask for behaviour that the header already promises, namely one notification per address for each group, so the sending code should probably need no change.

@@ -83,6 +83,30 @@
                                        "xelpa.notificacao ORDER BY id_notificacao OFFSET %1 LIMIT 1")
                             .arg(i));
         return r;
+    }
+
+    // The invoice numbers that reached the address of one entidade_email row, over all of its
+    // notifications. They are sorted, so a test does not depend on their order in the message; a
+    // number that came twice stands twice.
+    QStringList NotasRecebidas(int idEntidadeEmail) {
+        const QString rotulo = QStringLiteral("     Nota: ");
+        // The separator of Mensagens closes the address, so a row that is missing matches nothing.
+        const QString inicio =
+            Scalar(QStringLiteral("SELECT email FROM xelpa_ven.entidade_email WHERE id_entidade_email = %1")
+                       .arg(idEntidadeEmail)) +
+            QStringLiteral(" | ");
+        QStringList numeros;
+        const QStringList mensagens = Mensagens();
+        for (const QString& mensagem : mensagens) {
+            if (!mensagem.startsWith(inicio))
+                continue;
+            const QStringList partes = mensagem.split(QStringLiteral("\r\n"));
+            for (const QString& parte : partes)
+                if (parte.startsWith(rotulo))
+                    numeros << parte.mid(rotulo.size());
+        }
+        numeros.sort();
+        return numeros;
     }
 };
 
@@ -105,6 +129,16 @@
     EXPECT_TRUE(m[0].endsWith(QStringLiteral("CONTINUE...")));
     EXPECT_EQ(m[2].count(QStringLiteral("     Nota: ")), 2);
     EXPECT_FALSE(m[2].contains(QStringLiteral("CONTINUE...")));
+    // The copies for the other address end the same way.
+    EXPECT_TRUE(m[1].endsWith(QStringLiteral("CONTINUE...")));
+    EXPECT_FALSE(m[3].contains(QStringLiteral("CONTINUE...")));
+    // Rows 11 and 12 are the addresses of carrier 31: each receives the whole load, every invoice
+    // once.
+    QStringList todas;
+    for (int nota = 8000; nota <= 8011; ++nota)
+        todas << QString::number(nota);
+    for (int endereco : {11, 12})
+        EXPECT_EQ(NotasRecebidas(endereco), todas) << "id_entidade_email " << endereco;
     // Invoice 8010 is the eleventh of the load and so opens the second group. The numbers take a
     // decimal comma, with no padding (100,5) and no thousands separator (1500,25).
     EXPECT_TRUE(
